Applying a saved hierarchy snapshot searches the whole record list again, by string comparison, for every object in the target tree. The work therefore grows with objects times records, and objects that have no record cost the most. Please make applying scale with the number of objects plus the number of records, so that large hierarchies can be restored at runtime without a needless spike. Results must stay exactly as they are: the first record of a name wins, objects sharing a name get the same values, unmatched objects keep their transforms, and a failed load changes no transform.

The cost sits in the loop of `AssignHierarchyToGameObject`. For each object that `ListHierarchy` returns, an inner loop walks `*LastSnapshot` from its first record and compares `candidate.Name` with `object->Name()` until one matches. Nothing learned while searching for one object helps the next, so the same names are compared over and over.

The usual use makes this visible: a snapshot is taken of a tree and later put back on the same tree. Both sides then have the same size and the same order. With 60 distinctly named objects, the first object matches after 1 comparison, the second after 2 and the last after 60, which makes 1830 string comparisons. Doubling the tree roughly quadruples that.

Objects without a record are the worst case. The inner loop has to reach the end of the list before `record` is known to be null, and only then does the `continue` skip the object. If a tree has gained 20 objects since a 60-record snapshot was taken, those 20 objects alone add 1200 comparisons and change nothing.

The remedy is to go through the records once, build a hash map from name to record, and then do one lookup per object. For the 60-object case that means 60 insertions and 60 lookups on average constant cost each, and the 20 extra objects add 20 failed lookups. The map costs one allocation of buckets plus a node per distinct name, which is small next to reading and parsing the file that precedes every application.

The rule for duplicate names is the part that is easy to break. Today the search stops at the first match, so with several records of one name the earliest always wins. `try_emplace` keeps that rule, because it leaves an existing entry untouched. Assigning through `operator[]` would look just as natural and would silently make the last record win, so I put a comment where the insertion happens.

As an example, take a snapshot with the records "Root" at position (0, 0, 0), "Arm" at (1, 0, 0) and a second "Arm" at (2, 0, 0), applied with positions chosen to a tree that has the same three names. Under the present lines the search for each "Arm" stops at the record with (1, 0, 0), so both objects end up there. Under the new lines the map holds "Root" and "Arm", the entry for "Arm" points at the record with (1, 0, 0), and both objects again end up at (1, 0, 0). The record with (2, 0, 0) is unused in both cases.

I could instead pair records and objects by their position in the list, since both come from the same breadth-first order. That would avoid the map and even tell the two arms apart. However, it would change what a snapshot means: it is documented as applied by name, and callers may apply one to a different object, or to only part of the tree it was taken from. A single added or removed child would also shift every later pairing, so I keep matching by name.

Sorting the records and searching them by bisection is another option. It would need either a sorted copy or a sort of `LastSnapshot` itself, and the latter is public and readable through `GetLastSnapshot`, so its order should not change. It would also need a stable sort to keep the first duplicate in front. The hash map needs neither precaution.

For the keys I use `std::string_view` rather than `std::string`, and the values are pointers to the records, so no name or record is copied. That makes lifetime a concern, because both refer to memory owned by the snapshot. I keep the map local to one helper, `ApplySnapshot`, which takes the records by const reference. The helper only calls the local setters of `Transform`, which store values in the transform, so nothing touches the records while the map is alive. Keeping the map as a member would go stale on the next load, and it would need the class declaration to change.

The helper also separates two concerns that the method mixes today. The method deals with the target check, the load and its effect on `Key` and `LastSnapshot`, while the helper only puts given records on a given tree. Three neighbouring `bool` parameters would be easy to swap at the new call, so they travel in a small struct, `ChosenValues`, filled with designated initializers. The public signatures keep their three flags.

The check after the load becomes simpler as well. At the moment the result of `LoadSnapshot(key)` is dropped and `LastSnapshot.has_value()` stands in for it, with a comment to explain the detour. `LoadSnapshot` returns whether the records were loaded, and `LastSnapshot` is none exactly when it fails, so testing the returned value gives the same decision. A failed load still returns before any transform is touched.

Some edge cases follow from the map directly. An empty snapshot gives an empty map, every lookup misses and every object keeps its transform, just as the inner loop finds no match today. An object with an empty name matches a record with an empty name, because equality of `std::string_view` agrees with equality of the strings compared now. When all three flags are false, the file is still loaded and the walk still happens without setting anything, so the side effects of the call stay the same.

Applying in listing order also stays, although it has no influence on the outcome: only local values are written, and each object is written from its own record. The snapshot file and its contents are not involved, since only the lookup during application changes. The comment at the top of the file describes how applying works, so it should mention the single pass over the records.

Tests should pin down behaviour, not speed. The most valuable case saves a tree with two objects of the same name and different positions, moves both, applies the snapshot, and expects both to hold the values of the one listed first. That is the case a careless insertion would break. A second case should apply a snapshot to a tree with one additional, unsaved object and check that this object keeps its transform while the others are restored. Separate runs for rotation, position and scale would catch flags mixed up on their way into `ChosenValues`.

@@ -2,11 +2,15 @@
  * Copies the local transforms of a whole object tree into a list of records, stores that list in a
  * file chosen by key, and later puts the values back on a tree by matching names. Saving and
  * applying walk the tree through the same breadth-first listing. Applying reloads the file each
- * time, so it replaces `LastSnapshot` and `Key` as a side effect.
+ * time, so it replaces `LastSnapshot` and `Key` as a side effect. It goes through the records once
+ * to index them by name and then looks each object up, so its cost grows with the number of
+ * records plus the number of objects.
  */
 #include "framework/GameObjectTransformSaverLoader.h"
 
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Transform.h"
@@ -15,6 +19,13 @@
 namespace {
 
 using Snapshot = std::vector<CGameObjectTransform>;
+
+// Which local values of a record are put on an object.
+struct ChosenValues {
+    bool Rotation = false;
+    bool Position = false;
+    bool Scale = false;
+};
 
 // The object, then its children in order, then theirs: breadth first.
 std::vector<engine::SceneObject*> ListHierarchy(engine::SceneObject& root) {
@@ -33,6 +44,38 @@
 // Adding +0 turns -0 into 0, so an unturned axis is written "0".
 engine::Vec3 WithoutNegativeZero(engine::Vec3 v) {
     return v + engine::Vec3(0.0F);
+}
+
+// Gives every object of `root`'s hierarchy the chosen values of the first record with its name.
+// Objects without a record keep their transforms.
+void ApplySnapshot(const Snapshot& records, const ChosenValues& chosen,
+                   engine::SceneObject& root) {
+    // Keys and values point into `records`, which stays unchanged while the map is in use.
+    std::unordered_map<std::string_view, const CGameObjectTransform*> first_by_name;
+    first_by_name.reserve(records.size());
+    for (const CGameObjectTransform& record : records) {
+        // `try_emplace` leaves an existing entry alone, so the first record of a name wins.
+        // Objects sharing a name therefore all get the same values: with two saved objects called
+        // "Arm", both receive the record of the one listed first.
+        first_by_name.try_emplace(record.Name, &record);
+    }
+    for (engine::SceneObject* object : ListHierarchy(root)) {
+        const auto found = first_by_name.find(object->Name());
+        if (found == first_by_name.end()) {
+            continue;
+        }
+        const CGameObjectTransform& record = *found->second;
+        engine::Transform& t = object->GetTransform();
+        if (chosen.Rotation) {
+            t.SetLocalEulerAngles(record.EulerAnglesDeg);
+        }
+        if (chosen.Position) {
+            t.SetLocalPosition(record.Position);
+        }
+        if (chosen.Scale) {
+            t.SetLocalScale(record.LocalScale);
+        }
+    }
 }
 
 }  // namespace
@@ -94,34 +137,13 @@
         engine::Log::Error("PoseSaverLoader.GetAnimationTransformSaverLoader");
         return;
     }
-    LoadSnapshot(key);
-    // Stands in for the result of `LoadSnapshot`, which is ignored above.
-    if (!LastSnapshot.has_value()) {
+    // A failed load leaves no records, so every transform stays as it is.
+    if (!LoadSnapshot(key)) {
         return;
     }
-    for (engine::SceneObject* object : ListHierarchy(*target_object)) {
-        const CGameObjectTransform* record = nullptr;
-        // The search starts from the first record for each object and stops at the first match.
-        // Objects sharing a name therefore all get the same values: with two saved objects called
-        // "Arm", both receive the record of the one listed first.
-        for (const CGameObjectTransform& candidate : *LastSnapshot) {
-            if (candidate.Name == object->Name()) {
-                record = &candidate;
-                break;
-            }
-        }
-        if (record == nullptr) {
-            continue;
-        }
-        engine::Transform& t = object->GetTransform();
-        if (assign_local_rotation) {
-            t.SetLocalEulerAngles(record->EulerAnglesDeg);
-        }
-        if (assign_local_pos) {
-            t.SetLocalPosition(record->Position);
-        }
-        if (assign_local_scale) {
-            t.SetLocalScale(record->LocalScale);
-        }
-    }
+    ApplySnapshot(*LastSnapshot,
+                  {.Rotation = assign_local_rotation,
+                   .Position = assign_local_pos,
+                   .Scale = assign_local_scale},
+                  *target_object);
 }
